When a test compares the recorded sends or the posted window messages and fails, the failure text gives each MIDI message only as packed hex digits, such as 643C90. The reader has to take the bytes apart by hand to find the kind, channel, note and velocity. The failure text should also say in words what a message is, for both routes and for window messages that carry one, and keep the hex digits. A recorded send that cannot be a short message should be marked as such. What the fakes record must stay the same.

The two PrintTo functions decide what a reader sees when a comparison of Sent or Posted values fails. Today both write one snprintf line. For a Sent value that line holds the time, the route and the message as `%06X`. For a Posted value it holds the window, the message number, wparam and lparam, and lparam is also written as `%06X`. Nothing in either line says what the packed value means.

The packing makes these digits harder to read than they need to be. The status byte is the lowest byte, so it is printed last, and the data bytes come before it in reverse order. A reader who sees 643C90 must start at the right, split 90 into note-on and channel 0, then convert 3C to 60 and 64 to 100. The effect tests deal in sequences of such values, where the question is usually which note or which channel went wrong.

I want the printed text to answer that question directly, and I want the hex digits to stay in front of it. The expected values in the tests are written as hex literals, so the digits are what a reader searches for in the source. The words are an addition and must not replace them.

The recorded data is a different matter. The strings in the event list and the Sent values are what tests compare, so adding words there would change the results of tests. PrintTo only produces text for a person, probably nowhere but in failure output, so it is the right place for this. Operator== does not go through it, and no comparison can change its outcome.

The work splits into two small helpers and one larger one in the anonymous namespace. IsShortMessage decides whether a value can be a packed short message at all. ControllerName gives the common name of a controller number. Describe turns a well-formed message into words. Both PrintTo functions can then share one reading of the format, and neither has to repeat the shifts and masks.

The check in IsShortMessage is a single mask, `(message & 0xFF808080u) == 0x80u`. It requires the top bit of the status byte to be set, the top bits of both data bytes to be clear and the highest byte to be zero. The value 0x0000FFFF, which RecordingManager::Send makes from the words 0 and -1, fails it because the first data byte is FF. Today a send of that value at time 1000 prints as `{t=1000 manager 00FFFF}`, which looks like any other entry. With the check it prints as `{t=1000 manager 00FFFF: malformed}`.

For a normal note the difference is easy to state. A Sent value at time 1000 on the device route with message 0x643C90 prints now as `{t=1000 device 643C90}`. With the new text it prints as `{t=1000 device 643C90: ch 0 note-on 60 velocity 100}`. The value 0x400180 is described as `ch 0 note-off 1 velocity 64`, so a confusion between a start and a release is visible at once.

A note-on with velocity 0 deserves its own remark. The engine's note entry treats it as the note-off it means, yet the status byte still says note-on. Calling it a note-off would hide which bytes were sent, and calling it a plain note-on would mislead. So it keeps the word note-on and gets `(release)` after the velocity.

Pitch bend is the one kind where the two data bytes form a single number. The engine's own interface takes a value from 0 to 16383 with 8192 as the centre, so I print that value and its distance from the centre. For example, 0x3F7FE3 has the data bytes 7F and 3F, which combine to 8191, and the text is `ch 3 pitch bend 8191 (-1)`. An error in combining the halves would be very hard to spot in the hex digits alone.

Two conventions need a choice. Channels are counted from 0, because the engine's interfaces use 0 to 15 and a count from 1 would make every failure text disagree with the test source. Notes stay as numbers, because there is more than one custom for numbering octaves, and a name such as C4 would be ambiguous. Controllers do get names, but the number always comes first, and a controller without an entry in ControllerName simply has no name in parentheses.

Posted needs more care than Sent. The input handler posts each processed message to the main window, and the existing `%06X` for lparam suggests that it is where the packed message travels. Other window messages put something else there, for example key data. So the Posted text adds a description only when IsShortMessage accepts lparam, and otherwise it stays exactly as it is. An lparam of 0x001E0001 has a low byte of 01, so it still prints as 1E0001 with nothing after it. Marking it as malformed would be wrong, since it was never meant to be MIDI.

This is a guess from the bits, and a value that is not MIDI can happen to pass the mask. I accept that because the hex digits remain and because the alternative is to tie the fake to specific message numbers, which belong to the engine. The description can be irrelevant in such a case, but it cannot hide the real value.

One limit remains in MidiLog::Messages. It returns plain 32-bit numbers, and the test framework prints those in decimal without asking PrintTo. Changing its return type would affect the tests that compare it with hex literals, so I leave its behaviour alone. A short comment there tells the author of a test that comparing `sent` gives the readable text. The comment at RecordingManager::Send likewise notes that its packing is what lets one description serve both routes.

The fixed buffers of 64 characters stay large enough, because snprintf still writes only the numeric part and the words go to the stream as a std::string. If a test is wanted for this, it should pin down the text for a note-on, a note-on with velocity 0, a named and an unnamed controller, a pitch bend on each side of the centre and a malformed send. It should also check a Posted value whose lparam is not a short message.

@@ -5,6 +5,9 @@
  * itself: time comes from the clock the test moves, and timer callbacks run only when the test
  * fires them. EngineRig ties these fakes to a real engine, and the fakes hold references to its
  * clock and log.
+ *
+ * When a comparison of sends or of posted window messages fails, PrintTo writes what a packed MIDI
+ * message means in words after its hex digits. The recorded values themselves hold no such text.
  */
 #include "tests/engine/fakes.hpp"
 
@@ -26,6 +29,74 @@
   return text;
 }
 
+// Whether the value can be a packed short message: a status byte lowest, with its top bit set, two
+// data bytes of seven bits above it, and nothing in the highest byte.
+bool IsShortMessage(std::uint32_t message) { return (message & 0xFF808080u) == 0x80u; }
+
+// The usual name of a controller, or nullptr for one that is described by its number alone.
+const char* ControllerName(unsigned controller) {
+  switch (controller) {
+    case 0: return "bank";
+    case 1: return "modulation";
+    case 6: return "data entry";
+    case 7: return "volume";
+    case 10: return "pan";
+    case 11: return "expression";
+    case 32: return "bank low";
+    case 38: return "data entry low";
+    case 64: return "sustain";
+    case 91: return "reverb";
+    case 93: return "chorus";
+    case 98: return "NRPN low";
+    case 99: return "NRPN high";
+    case 100: return "RPN low";
+    case 101: return "RPN high";
+    case 120: return "all sound off";
+    case 121: return "reset controllers";
+    case 123: return "all notes off";
+    default: return nullptr;
+  }
+}
+
+// Says in words what a message that passes IsShortMessage is: 0x643C90 gives "ch 0 note-on 60
+// velocity 100". Channels count from 0, as in the engine, and notes stay numbers because octaves
+// are not numbered the same way everywhere.
+std::string Describe(std::uint32_t message) {
+  const unsigned status = message & 0xFF;
+  const unsigned data1 = (message >> 8) & 0x7F;
+  const unsigned data2 = (message >> 16) & 0x7F;
+  const std::string first = std::to_string(data1);
+  const std::string second = std::to_string(data2);
+  const std::string channel = "ch " + std::to_string(status & 0x0F) + " ";
+  switch (status & 0xF0) {
+    case 0x80:
+      return channel + "note-off " + first + " velocity " + second;
+    case 0x90:
+      // Velocity 0 makes it a release, but the status byte sent is still a note-on's.
+      return channel + "note-on " + first + " velocity " + second + (data2 == 0 ? " (release)" : "");
+    case 0xA0:
+      return channel + "key pressure " + first + " amount " + second;
+    case 0xB0: {
+      std::string text = channel + "controller " + first;
+      if (const char* name = ControllerName(data1)) text += " (" + std::string(name) + ")";
+      return text + " = " + second;
+    }
+    case 0xC0:
+      return channel + "program " + first;
+    case 0xD0:
+      return channel + "channel pressure " + first;
+    case 0xE0: {
+      // The low seven bits come first. The second number is the distance from the centre, 8192.
+      const int value = static_cast<int>((data2 << 7) | data1);
+      const int offset = value - 8192;
+      return channel + "pitch bend " + std::to_string(value) + " (" + (offset > 0 ? "+" : "") +
+             std::to_string(offset) + ")";
+    }
+    default:
+      return "system message";
+  }
+}
+
 // The destructor writes the release, so the log shows the moment the engine lets go of the
 // message. "release 1" pairs with "long 1: ...".
 class RecordingLongMessage final : public LongMessage {
@@ -77,18 +148,25 @@
 
 void PrintTo(const Sent& sent, std::ostream* out) {
   char text[64];
-  std::snprintf(text, sizeof text, "{t=%u %s %06X}", sent.time,
+  std::snprintf(text, sizeof text, "{t=%u %s %06X: ", sent.time,
                 sent.route == Route::Device ? "device" : "manager", sent.message);
-  *out << text;
+  // Every send should be a short message, so one that cannot be is pointed out.
+  *out << text << (IsShortMessage(sent.message) ? Describe(sent.message) : "malformed") << "}";
 }
 
 void PrintTo(const Posted& posted, std::ostream* out) {
   char text[64];
-  std::snprintf(text, sizeof text, "{window %u: %u, %u, %06X}", posted.window, posted.message,
-                posted.wparam, static_cast<unsigned>(posted.lparam));
+  const std::uint32_t lparam = static_cast<std::uint32_t>(posted.lparam);
+  std::snprintf(text, sizeof text, "{window %u: %u, %u, %06X", posted.window, posted.message,
+                posted.wparam, static_cast<unsigned>(lparam));
   *out << text;
-}
-
+  // Not every window message carries MIDI, so any other lparam is left as hex digits alone.
+  if (IsShortMessage(lparam)) *out << ": " << Describe(lparam);
+  *out << "}";
+}
+
+// These are plain numbers, which a failed match prints in decimal. Comparing `sent` itself prints
+// each message in hex and in words.
 std::vector<std::uint32_t> MidiLog::Messages() const {
   std::vector<std::uint32_t> messages;
   for (const Sent& one : sent) messages.push_back(one.message);
@@ -110,7 +188,8 @@
 }
 
 // Casting through uint16_t stops a negative low word from spreading its sign into the high half: 0
-// and -1 pack to 0x0000FFFF.
+// and -1 pack to 0x0000FFFF. The result is laid out like a device message, so PrintTo describes
+// both routes in the same way.
 void RecordingManager::Send(std::int16_t high_word, std::int16_t low_word) noexcept {
   const std::uint32_t message = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high_word)) << 16) |
                                 static_cast<std::uint16_t>(low_word);
